The arc cosine and arc sine match the reference results only while the build passes -ffp-contract=off. If that flag is dropped, or these sources are compiled in another project with a compiler that may fuse a multiply and an add, some results can silently change in the last bit. Shades, crease edges and camera angles depend on those bits. Make both functions give the same bits whatever contraction setting the compiler runs with, on processors that have fused multiply-add as well. Results in today's build must stay exactly as they are.

Both functions reproduce a reference bit for bit, and that works only if each product is rounded to float before it enters a sum. Today the sole protection is the comment at the top, which points to -ffp-contract=off in the top-level CMakeLists.txt. The expressions themselves, such as x + x * asin_poly(x * x), are plain C++ that a compiler may turn into a fused multiply-add when contraction is allowed.

The failure would be quiet. A build without the flag still compiles, and the angles are still good to about float precision. The header says that one unit in the last place changes pixels, because flat shades, crease edges and camera angles come from these functions. So the requirement belongs in the arithmetic, where it moves along with the code, and not only in a build setting.

The mechanism is easy to see with a single step. Let a be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Subtracting 1 + 2^-11 from a * a therefore gives 0 when the product is rounded first, and 2^-24 when the two operations are fused. Each Horner step in acos_ratio and asin_poly is open to the same kind of difference.

I want one small helper, mul, that returns a product the compiler has to treat as finished. It multiplies, then passes the value through an empty __asm__ statement that claims to read and write it. The optimizer cannot look through that statement, so it cannot join the multiply to a later add. On aarch64 and x86-64 the value can stay in a floating-point register, so the barrier itself emits no instruction. Other targets use a memory operand, which costs a store and a load but needs no knowledge of their register classes. WebAssembly has no scalar fused multiply-add, so there the product is returned as it is.

I considered pragmas first. Clang honours the standard FP_CONTRACT pragma, but GCC does not implement it, and GCC is a compiler that contracts across statements by default in its GNU modes. Its optimize attribute could switch contraction off per function, but GCC's own manual advises against that attribute in production code. A volatile local would work everywhere, yet it would force a memory round trip on the common processors too. Splitting the expressions into named temporaries is not enough either, because GCC fuses across those.

Not every product needs the helper. Multiplying by 2.0f or 0.5f is exact at these magnitudes, so acos_pi - 2.0f * (s + w) comes out the same fused or not. The square of a high_part result is also exact, as its comment says, which covers z - df * df. Products that only feed another multiplication or a division, such as x * x, have no add to fuse with. I leave all of these as plain multiplications and state the rule in the comments, so that a later reader does not take them for oversights.

The three polynomials become one Horner step per line. With mul nested five deep, the single-line form would be hard to check against the coefficients. The order of operations stays the same: the numerator starts from pS4 plus z times pS5 and works down to pS0, and the denominator ends by adding 1.0f. The last multiplication by z comes before the division, exactly as it does now. In the last branch of asin_float, 2.0f * s * p already groups as (2.0f * s) * p, so mul(2.0f * s, p) keeps that grouping.

Two inputs show what to expect. For asin_float(0.25f), x * x is 0.0625, so every product in asin_poly is a scaling by a power of two, and the final product with x is one as well. All of them are exact, so the present expression gives the same float fused or separate, and the new one gives that float too. For asin_float(0.3f), the products generally do not fit in a float. The present expression may then carry different low bits into each sum depending on the contraction setting, whereas with mul each of those products is rounded first under either setting. I have not worked out whether the final float for 0.3f actually moves, since a difference in an inner step can be absorbed by a later rounding.

With contraction already off, mul computes the same rounded product as the plain operator, so the current build keeps its bits. The callers in the scene code need no attention, because both signatures and the order of the arithmetic are unchanged. I would leave the flag in CMakeLists.txt alone, since other code probably relies on it.

There is a limit to this. The barrier deals with contraction, not with options such as -ffast-math, which let the compiler reorder the remaining additions. The comment therefore promises independence from -ffp-contract and nothing wider.

A useful test compares bit patterns rather than using a tolerance, and runs in a build that targets a processor with fused multiply-add and has contraction enabled. Powers of two such as 0.25f are poor probes, for the reason above. A sweep over the floats in [-1, 1] against stored reference bits, or a checksum of them, would pin down each branch of both functions except the one for |x| > 1 or NaN. The same sweep with contraction off should give identical output.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cstdint>
 
-// Every multiply and add must stay apart (-ffp-contract=off, top-level
-// CMakeLists.txt): fused, these steps give the aarch64 C library's results.
+// Every multiply and add must stay apart: fused, these steps give the aarch64
+// C library's results. mul() below keeps them apart under any -ffp-contract
+// setting. A plain * remains only where fusing cannot change the result: the
+// product is exact (a factor of 2 or 0.5, the square of a high_part, |x| == 1),
+// or nothing is added to it.
 
 namespace tarlo {
 
@@ -40,14 +43,46 @@
 // x with the low 12 bits of its mantissa cleared: its square is exact.
 float high_part(float x) { return std::bit_cast<float>(bits(x) & static_cast<std::int32_t>(0xfffff000)); }
 
+// a * b, rounded to float before anything is added to it. The empty asm hides
+// where the value comes from, so the compiler cannot fuse the multiply into a
+// later add; it emits no instruction of its own.
+float mul(float a, float b)
+{
+    float product = a * b;
+#if defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#elif defined(__x86_64__)
+    __asm__("" : "+x"(product));
+#elif !defined(__wasm__)  // WebAssembly has no scalar fused multiply-add
+    __asm__("" : "+m"(product));
+#endif
+    return product;
+}
+
+// P(z) / Q(z) of acos, times z.
 float acos_ratio(float z)
 {
-    const float p = z * (pS0 + z * (pS1 + z * (pS2 + z * (pS3 + z * (pS4 + z * pS5)))));
-    const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
-    return p / q;
+    float p = pS4 + mul(z, pS5);
+    p = pS3 + mul(z, p);
+    p = pS2 + mul(z, p);
+    p = pS1 + mul(z, p);
+    p = pS0 + mul(z, p);
+    float q = qS3 + mul(z, qS4);
+    q = qS2 + mul(z, q);
+    q = qS1 + mul(z, q);
+    q = 1.0f + mul(z, q);
+    return (z * p) / q;
 }
 
-float asin_poly(float z) { return z * (p0 + z * (p1 + z * (p2 + z * (p3 + z * p4)))); }
+// z * R(z) of asin.
+float asin_poly(float z)
+{
+    float p = p3 + mul(z, p4);
+    p = p2 + mul(z, p);
+    p = p1 + mul(z, p);
+    p = p0 + mul(z, p);
+    return z * p;
+}
 
 }  // namespace
 
@@ -62,12 +97,12 @@
     if (ix < 0x3f000000) {  // |x| < 0.5
         if (ix <= 0x32800000)
             return acos_pio2_hi + acos_pio2_lo;
-        return acos_pio2_hi - (x - (acos_pio2_lo - x * acos_ratio(x * x)));
+        return acos_pio2_hi - (x - (acos_pio2_lo - mul(x, acos_ratio(x * x))));
     }
     if (hx < 0) {  // x < -0.5
         const float z = (1.0f + x) * 0.5f;
         const float s = __builtin_sqrtf(z);
-        const float w = acos_ratio(z) * s - acos_pio2_lo;
+        const float w = mul(acos_ratio(z), s) - acos_pio2_lo;
         return acos_pi - 2.0f * (s + w);
     }
     // x > 0.5
@@ -75,7 +110,7 @@
     const float s = __builtin_sqrtf(z);
     const float df = high_part(s);
     const float c = (z - df * df) / (s + df);
-    return 2.0f * (df + (acos_ratio(z) * s + c));
+    return 2.0f * (df + (mul(acos_ratio(z), s) + c));
 }
 
 float asin_float(float x)
@@ -89,7 +124,7 @@
     if (ix < 0x3f000000) {  // |x| < 0.5
         if (ix < 0x32000000)  // |x| < 2^-27: asin(x) rounds to x
             return x;
-        return x + x * asin_poly(x * x);
+        return x + mul(x, asin_poly(x * x));
     }
     // 0.5 <= |x| < 1: asin(x) = pi/2 - 2 asin(sqrt((1 - |x|) / 2))
     const float t = (1.0f - (hx < 0 ? -x : x)) * 0.5f;
@@ -97,11 +132,11 @@
     const float s = __builtin_sqrtf(t);
     float r;
     if (ix >= 0x3f79999a) {  // |x| > 0.975
-        r = asin_pio2_hi - (2.0f * (s + s * p) - asin_pio2_lo);
+        r = asin_pio2_hi - (2.0f * (s + mul(s, p)) - asin_pio2_lo);
     } else {
         const float w = high_part(s);
         const float c = (t - w * w) / (s + w);
-        r = asin_pio4_hi - ((2.0f * s * p - (asin_pio2_lo - 2.0f * c)) - (asin_pio4_hi - 2.0f * w));
+        r = asin_pio4_hi - ((mul(2.0f * s, p) - (asin_pio2_lo - 2.0f * c)) - (asin_pio4_hi - 2.0f * w));
     }
     return hx > 0 ? r : -r;
 }
